When a check in the Preferences dialog tests fails, the output often hides the cause. A mismatch between two settings records does not name the field that differs. A failed fixed-width check does not say which face was drawn. In the editor check, the recorded message boxes are not readable. After any failed test in this fixture, the store file is gone with its temporary folder.

Make these failures explain themselves in readable text, including the message boxes still recorded and the store's contents at the end of a failed test. What the tests require must stay the same.

The comparison of settings records is the weakest spot. `EXPECT_EQ(readStoredSettings(), expected)` and the matching check on `window->settings()` compare whole `Settings` values. That struct has fifteen fields and a defaulted `operator==`, but its header declares no stream operator. Googletest therefore most likely falls back to a dump of the object's bytes. Those bytes mix numbers with the internals of `QString`, so nobody can read from them which preference is wrong.

`monospaced` has a similar problem on a smaller scale. It returns a plain `bool` from comparing the advances of 'i' and 'W', so a failed expectation reports only true or false. These tests depend on the font system choosing a stand-in face, and that varies between machines. The first thing I want to know after a failure is which face was chosen and how wide the two letters were, and both are at hand inside the function.

For the records I want a helper that compares them field by field and returns one line per differing field. The equality checks stay, and the helper's result is only streamed into their messages. This matters if `Settings` gains a field that the helper does not know: the defaulted equality still fails the test, and only the explanation comes out empty. Replacing the equality with a check that the list of differences is empty would quietly stop covering such a field.

I considered giving `Settings` a printer that googletest finds by itself. It would have to live in the `ferrolux` namespace, because argument-dependent lookup does not reach into the unnamed namespace this file uses. A definition there could clash with one in another test file of the same program. A local helper avoids that risk. Writing the values through `QDebug` lets one generic comparison serve integers, booleans and strings, and strings come out in quotes, so an empty or padded value is visible.

As an example, suppose OK left the stored match font size at the default 11, while the expected record has 9. Today the check fails with two unreadable records. With the helper, the message also contains `MatchFontSize: 11 instead of 9`, and fields that agree do not appear. I read the store once into a local before comparing, so that the explanation describes exactly the record that was compared, not a second read.

For `monospaced`, returning `::testing::AssertionResult` fits better than adding text wherever it is called. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, so the message has to be attached to the success result as well as to the failure. If 'i' takes 4 pixels and 'W' takes 14, the result is still false, but it now carries both widths. The family comes from `QFontInfo` and not from the `QFont`, because the `QFont` would repeat the requested name even when another face is drawn.

The editor check loops over several typed commands and compares the texts of the recorded boxes as a vector of `QString`. Googletest does not print a `QString` as text, so a wrong warning is hard to recognise, and only this first comparison names the typed command. A `SCOPED_TRACE` placed after `txtEditorExit` can carry both the typed command and the recorded boxes, and it applies to every check in the rest of that iteration. The trace has to come after the call, because before it no box has been recorded for this command. It also makes the separate message on the comparison redundant, so the command moves into the trace.

The remaining evidence is best reported once, in `TearDown`. If `HasFailure()` is true, the fixture writes the recorded boxes and the raw store text to the log. This covers every test in the fixture without touching each assertion. It has to run before `window.reset()`, since closing the window may itself write to the store, and what I want is the state the test left. The temporary folder belongs to the fixture, so afterwards the file cannot be inspected.

There are a few edge cases. A test that clears the recorder loses its earlier boxes, so the final report can show only those recorded since then; this is why the editor loop needs its own trace. When no box was recorded, the report says none, which is different from an empty line that could be taken for a fault in the report. A store that was never written prints as empty text. Passing tests log nothing, because the report depends on a failure.

No new test seems necessary, since the pass conditions stay exactly what they are: the same two widths are compared, the same records must be equal, and the same box texts are expected. To see the output I would temporarily change one expected value, such as the font size, and confirm that the field, the boxes and the store text all appear. The includes need `QDebug` and `QFontInfo`, both from Qt modules that these tests already use.

@@ -22,7 +22,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,11 +52,42 @@
 
 // What the user sees of a monospaced face: a narrow and a wide letter take
 // the same room.
-bool monospaced(const QFont& font) {
+::testing::AssertionResult monospaced(const QFont& font) {
     // On a proportional face 'i' is narrower than 'W', so equal advances mark a fixed-width face.
     const QFontMetrics metrics(font);
-    return metrics.horizontalAdvance(QLatin1Char('i')) ==
-           metrics.horizontalAdvance(QLatin1Char('W'));
+    const int narrow = metrics.horizontalAdvance(QLatin1Char('i'));
+    const int wide = metrics.horizontalAdvance(QLatin1Char('W'));
+    auto result = narrow == wide ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // QFontInfo names the face in use, which may stand in for the family the font asks for.
+    return result << QFontInfo(font).family().toStdString() << ": 'i' takes " << narrow
+                  << " pixels, 'W' takes " << wide;
+}
+
+// The fields in which two records differ, one line each, for the message of a failed comparison:
+// gtest cannot print a record in readable form.
+std::string differences(const Settings& actual, const Settings& expected) {
+    QString lines;
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field != expected.*field)
+            QDebug(&lines).nospace() << name << ": " << actual.*field << " instead of "
+                                     << expected.*field << "\n";
+    };
+    compare("MaxMatchLen", &Settings::MaxMatchLen);
+    compare("MaxMatches", &Settings::MaxMatches);
+    compare("ShowHint", &Settings::ShowHint);
+    compare("Editor", &Settings::Editor);
+    compare("StartupDir", &Settings::StartupDir);
+    compare("MatchFontName", &Settings::MatchFontName);
+    compare("MatchFontSize", &Settings::MatchFontSize);
+    compare("ViewerFontName", &Settings::ViewerFontName);
+    compare("ViewerFontSize", &Settings::ViewerFontSize);
+    compare("PrintFontName", &Settings::PrintFontName);
+    compare("PrintFontSize", &Settings::PrintFontSize);
+    compare("ViewerTextColor", &Settings::ViewerTextColor);
+    compare("ViewerHighColor", &Settings::ViewerHighColor);
+    compare("FoldersToSkip", &Settings::FoldersToSkip);
+    compare("SearchArchives", &Settings::SearchArchives);
+    return lines.toStdString();
 }
 
 // Text in a spin box's edit field, as typed before the box is left.
@@ -82,7 +115,20 @@
         // The controls helper is rebuilt over the new window.
         ui = test::MainWindowControls(*window);
     }
+    // The boxes recorded since the last clear, each as caption and text on a line of its own.
+    std::string boxReport() const {
+        if (boxes.boxes().empty()) return " none";
+        std::string report;
+        for (const auto& box : boxes.boxes())
+            report += "\n  " + box.caption.toStdString() + ": " + box.text.toStdString();
+        return report;
+    }
     void TearDown() override {
+        // Reported before the window closes, as the test left them; the store's folder is removed
+        // with the fixture.
+        if (HasFailure())
+            qInfo().noquote() << QString::fromStdString("Message boxes:" + boxReport() +
+                                                        "\nStore:\n" + storeFile());
         window.reset();
         // Hints are switched back on because HintSwitch is one shared instance, and some tests
         // turn it off.
@@ -259,8 +305,9 @@
     expected.MatchFontName = QStringLiteral("DejaVu Sans Mono");
     expected.MatchFontSize = 9;
     // The store and the window's settings both equal the defaults with these five changes.
-    EXPECT_EQ(readStoredSettings(), expected);
-    EXPECT_EQ(window->settings(), expected);
+    const Settings stored = readStoredSettings();
+    EXPECT_EQ(stored, expected) << differences(stored, expected);
+    EXPECT_EQ(window->settings(), expected) << differences(window->settings(), expected);
     EXPECT_FALSE(HintSwitch::instance().hintsShown());
     // The chosen match font is applied at once to the main window's list.
     EXPECT_EQ(ui.lstLines1->font().family(), QStringLiteral("DejaVu Sans Mono"));
@@ -383,9 +430,10 @@
         controls.txtEditor->setText(typed);
         // Called directly, as happens when the focus leaves the editor box.
         dialog->txtEditorExit();
+        // Names the command and its boxes in every failure of this pass.
+        SCOPED_TRACE("typed: " + typed.toStdString() + "\nmessage boxes:" + boxReport());
         EXPECT_EQ(shownTexts(),
-                  warning.isEmpty() ? std::vector<QString>{} : std::vector<QString>{warning})
-            << typed.toStdString();
+                  warning.isEmpty() ? std::vector<QString>{} : std::vector<QString>{warning});
         if (!boxes.boxes().empty()) {
             EXPECT_EQ(boxes.boxes()[0].caption, QStringLiteral("Error"));
             // A warning comes as an OK-only box with the warning icon, captioned "Error".
